The authorship backfill counts a prompt as classified even when the store declined to write its verdict, so its totals and log line overstate the work. Verdict totals should cover just the rows that changed. The log line should also state how many visited rows stayed unchanged, and be omitted when none changed.

The loop checks `written` only for an error. `write_verdict` returns a `Result<bool>`, and its contract says the bool is true when the row changed. It is false when the row gained a verdict meanwhile or its record holds a declared one. The present code ignores that value, so a refused write still raises `template_`, `agent` or whichever counter matches the computed verdict. The summary then says "classified historical prompts" about rows that the backfill left alone.

I keep `++counts.visited` before the new test, because the row really was read and handled, and a caller that uses `visited` for progress should get the same number as today. Skipping the row before that increment would hide it completely. After the increment, a false result continues with the next row, so the verdict counters describe stored verdicts. A refused write is a normal outcome and must not become an error.

The log condition has to change as well. It tests `visited > 0`, so a run that meets only refused rows still announces a classification. A row whose record holds a declared verdict is probably listed again on every start if its column stays empty, which would repeat that false line each time. I therefore sum the three verdict counters and log only when the sum is positive. Since the counters no longer have to add up to `visited`, the line also gets an `unchanged` figure, which is `visited` minus that sum. The subtraction cannot wrap, because a row raises a verdict counter only after it has raised `visited`.

Take two rows that both compute to `kAgent`, where the store writes the first and refuses the second. The present lines give `visited=2` and `agent=2`, while the new lines give `visited=2`, `agent=1` and `unchanged=1`. With only the refused row, the present lines log `visited=1` and `agent=1`, whereas the new lines return `visited` 1 and `agent` 0 and log nothing. A test should store a prompt with a declared verdict in its record and an empty column, then check that `visited` counts it and the verdict counters do not.

@@ -53,6 +53,10 @@
       // Verdicts already written stay in the ledger, but the counts are lost with the error.
       if (!written) return fail(written.error());
       ++counts.visited;
+      // False means the store left the row as it was: it gained a verdict since the page was read,
+      // or its record holds a declared one. The verdict computed here was not stored, so it is not
+      // counted.
+      if (!*written) continue;
       if (verdict.authorship == protocol::Authorship::kTemplate) {
         ++counts.template_;
       } else if (verdict.authorship == protocol::Authorship::kAgent) {
@@ -77,9 +81,14 @@
                  quote_literal(counts.error().display()));
     return counts;
   }
-  if (counts->visited > 0) {
-    spdlog::info("authorship backfill classified historical prompts visited={} template={} agent={} unknown={}",
-                 counts->visited, counts->template_, counts->agent, counts->unknown);
+  // Visited rows that the store left unchanged are in none of the three verdict counts. A run that
+  // met only such rows classified nothing and logs nothing.
+  const std::uint64_t classified = counts->template_ + counts->agent + counts->unknown;
+  if (classified > 0) {
+    spdlog::info("authorship backfill classified historical prompts visited={} template={} agent={} unknown={} "
+                 "unchanged={}",
+                 counts->visited, counts->template_, counts->agent, counts->unknown,
+                 counts->visited - classified);
   }
   return counts;
 }
